The system proxy tests spell out the same PeekMessageW loop that empties the thread's message queue in four places, and one of them also counts the WM_APP messages. A wait's dispatcher must leave nothing in the queue, so the copies have to stay in step. Keep that loop in a single place, with the tests checking and counting exactly what they do today.

Four pieces of this test code empty the message queue by hand. The MessageSource destructor does it after joining its thread, Pump does it on each call, DispatchAll does nothing else, and the 30s WaitPolicy in the cancel test does it before throwing RequestCancelled. Each declares its own MSG and calls PeekMessageW with the same arguments and PM_REMOVE until it returns false. The only real difference is in Pump, which increments dispatched when message.message is WM_APP.

The loop is more than boilerplate. WaitPolicy requires that dispatch take every waiting message off the queue, because one left there wakes the wait again at once. With four copies, a filter or a different flag in one of them would break that rule for one test only, and the cause would be hard to spot. DispatchAll already has the right name and job, so I prefer to make it the only loop rather than invent a second helper beside it. It has to be defined ahead of MessageSource, since the destructor and Pump both come before its present position.

Pump's count is what keeps it from calling DispatchAll as it stands. I could give DispatchAll a callback for each message, but only one caller looks at the messages and it only wants a number. Returning the count of WM_APP messages is simpler: Pump adds it to dispatched, and the destructor and the cancel dispatcher ignore it. Pump keeps its own timing, so longestGap is still measured after the queue has been emptied, and last is still set to the same now.

Suppose dispatched is 4 and the queue holds three WM_APP messages and one WM_TIMER. Today Pump removes all four, increments dispatched three times and ends at 7. With the shared loop, DispatchAll removes the same four and returns 3, so dispatched again ends at 7. If the queue is empty, PeekMessageW returns false at once, DispatchAll returns 0 and dispatched stays at 4. In the cancel test, a queue with one WM_APP message is emptied and RequestCancelled is thrown afterwards, in the same order as now.

The return type changes from void to int, which matters wherever DispatchAll is passed as a dispatcher. The TaskFibers constructor takes a std::function<void()>, and a function returning int converts to that with its result discarded, so the fiber test probably needs no change; its construction of TaskFibers is still worth checking. The destructor must go on joining the thread before it empties the queue, otherwise a late PostThreadMessageW could leave a message for the next test. I see no need for a new test: the count, the gap and the cancellation are the behaviour to pin down, and the existing tests probably cover them through Pump and the cancel dispatcher.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Takes every waiting message off the queue, as the window's pump does; returns how many of them were WM_APP, the
+// message a MessageSource posts.
+int DispatchAll() {
+    int posted = 0;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_APP)
+            ++posted;
+    }
+    return posted;
+}
+
 // Posts a message to the test's thread every 20 ms, as the window system would bring input.
 class MessageSource {
 public:
@@ -39,9 +51,7 @@
     ~MessageSource() {
         stop_ = true;
         thread_.join();
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        DispatchAll();
     }
 
 private:
@@ -56,22 +66,12 @@
     int dispatched = 0;
 
     void operator()() {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_APP)
-                ++dispatched;
-        }
+        dispatched += DispatchAll();
         const auto now = Clock::now();
         longestGap = std::max(longestGap, now - last);
         last = now;
     }
 };
-
-void DispatchAll() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
-}
 
 SystemProxySettings StalledScript(const TestSocket& server) {
     SystemProxySettings settings;
@@ -112,9 +112,7 @@
     const ProxyFinder finder = SystemProxyFinder(StalledScript(server));
     MessageSource messages;
     const WaitPolicy policy{30s, [] {
-                                MSG message;
-                                while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                                }
+                                DispatchAll();
                                 throw RequestCancelled();
                             }};
     const auto start = Clock::now();
